Scripts can only ever grow a RequestBalloon: assigning "slots" appends pictures, so when a request changes, a script has to build a new balloon. Scripts should be able to edit the slots already there through getSlotCount, setSlotImage, insertSlot, removeSlot, removeAllSlots and replaceSlots, with indexes counted from 1. After slots are inserted, removed or replaced, the grid should close up at once, and an earlier truncation should not leave a remaining slot hidden. A request hidden behind the question mark must stay hidden, including newly added slots and the truncation marker.

The Lua class binds "maxSlotCount", "slots", "autoSize" and "update". Of these, only "slots" touches the pictures, and addSlotsFromLua calls addSlot for every string in the table. Nothing bound to Lua takes a slot out, changes one or even says how many there are.

An example shows the limit. Take a balloon whose slots show "a", "b" and "c". If a script assigns slots = {"d"}, the balloon shows a, b, c, d. A script that wants only "d" cannot get there, and a script that wants to drop "b" because that product has arrived cannot do it either.

I keep the "slots" setter exactly as it is. Setup tables and existing scripts may rely on its appending, so turning it into a replacing assignment would silently change their balloons. Replacing becomes a method of its own, replaceSlots, which drops the present slots and then runs the same addSlotsFromLua. With the example above, replaceSlots({"d"}) leaves one slot. An argument that is not a table leaves the balloon untouched, because the check comes before anything is dropped.

setSlotImage, insertSlot and removeSlot work on single slots, and their indexes start at 1 as is usual in Lua. On a, b, c, removeSlot(2) gives a, c, and insertSlot(2, "d") gives a, d, b, c. For removeSlot and setSlotImage, an index that names no slot does nothing. For insertSlot, an index below 1 or past the end leaves the new slot last, which is where addSlot puts it anyway. insertSlot and setSlotImage ignore a picture name that is not a string, just as addSlotsFromLua skips such values.

The class declaration should stay as it is, so the new work lives in small helpers in the anonymous namespace. The lambdas inside registerLuaClass are part of a member function, so they may pass slots_ to those helpers. The helpers that only need public operations take the balloon itself. This keeps the C++ interface the same for its callers, such as the tray queue and the character overheads.

Changing the order of the list needs some care, because the list holds references to the sprites. I collect the wanted order in a std::vector of SmartPtr first, then clear slots_ and push the entries back. Every kept sprite therefore has an owner throughout. This also uses only clear and pushBack on KeshVector, so I do not have to assume that it offers insertion or erasure in the middle.

Dropping a list entry is not enough to remove a picture, since the slot container references the sprite as well. The C++ clearSlots has that limit by design: it empties the list and the nodes stay. So the removing helpers mark the sprite obsolete, which is how nodes leave the tree in this engine: drawing skips an obsolete node, and the purge at the end of the frame takes it out. I name the script method removeAllSlots instead of clearSlots so that the two behaviours are not confused.

Truncation is the first interaction that needs attention. When maxSlotCount_ is below requestCount, update hides the last slot and shows the marker. Suppose the limit is 3, the slots are a, b, c, and update(5) hides c. If a script then removes a, c is still in the list but invisible, so the balloon would show only b and the marker. The same happens when something is inserted before c, or when it is no longer the last slot.

For that reason every edit that changes the list ends in settleEditedSlots. If a marker exists, it hides the marker and makes every slot visible, and then it calls layoutSlots. In the example, removing a gives b and c, both visible and without a marker, until the next update decides again. I test whether the marker exists, not whether it is showing, because a later update that does not truncate hides the marker without showing the slot that an earlier one hid.

I deliberately leave the background to update. The slots move at once, as they do after addSlot, but update, which sizes the background, also needs the request count for the truncation decision, and only the script knows that count. A script therefore edits, calls autoSize if the pictures differ in size, and then calls update, which is the same sequence it already uses after assigning "slots".

The second interaction is the question mark. setRequestShown(false) fades the slots that exist at that moment, but a slot created afterwards has full alpha and would appear beside the question mark. While scripts can only append, this is a minor oddity; once they can replace a request at any time, it would give the new request away. So addSlot makes the new sprite transparent while requestShown_ is false. When the request is shown again, the existing fade to 1 covers it, because it is in slots_ by then.

The truncation marker has the same problem. setRequestShown fades only the slots, so a marker that is showing stays visible while the request is hidden, and one created by update while it is hidden would appear at full alpha. I make the marker fade together with the slots and let it start transparent when it is created in the hidden state. The fade applies even if the marker is invisible at that moment. Its alpha then always matches the request state, and update does not have to correct it on reuse.

This does change what C++ code gets in one situation: a slot added while the request is hidden is now transparent until the request is shown. For a balloon whose request is shown, which is how every balloon starts, addSlot and update behave as before. Drawing order is a smaller point: an inserted slot is the container's last child, so it would be drawn over its neighbours if pictures overlap. I accept that, since the grid steps are meant to keep them apart.

Tests should drive the methods from Lua and compare the order of getSlots with the expected one for an insert at 1, in the middle and past the end, and for a removal at a valid and an invalid index. They should check that a removed sprite is obsolete, and that a truncated balloon shows all remaining slots after an edit and truncates again on the next update. Finally, with the request hidden, a replaced slot and a newly created marker should have alpha 0, and showing the request should fade both in.

@@ -3,13 +3,18 @@
  * container and are laid out as a grid hanging from the centre of the top edge, over a background
  * that BalloonBody builds from a slice cache. Slots come from addSlot, fillFromStep or Lua's
  * "slots"; autoSize may widen the steps; then update sizes the background to the grid, applies
- * truncation and lays everything out. setRequestShown swaps the request for a fading question
- * mark. The timer display is a second body from its own slice cache, kept behind the slots and
+ * truncation and lays everything out. Scripts can also edit the slots of a finished balloon
+ * (insert, remove, replace, change a picture); such an edit undoes the last truncation and lays
+ * the slots out again, and the next update fits the background. setRequestShown swaps the request
+ * for a fading question mark; slots and a marker made while the request is hidden start
+ * transparent. The timer display is a second body from its own slice cache, kept behind the slots and
  * clipped by updateTimerDisplay.
  */
 #include "game/world/characters/request_balloon.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/sprites/level_services.h"
 #include "game/world/level/game_level.h"
@@ -37,6 +42,60 @@
         if (child->getName() == name) child->setObsolete(true);
         dropNodesNamed(child, name);
     }
+}
+
+using SlotList = KeshVector<SmartPtr<Sprite>>;
+
+// The slot at a script's index (1 is the first); null when the index names none.
+Sprite* slotAtIndex(const SlotList& slots, int index) {
+    int position = 0;
+    for (const SmartPtr<Sprite>& slot : slots)
+        if (++position == index) return slot.get();
+    return nullptr;
+}
+
+// Makes the list hold the slots of order, which keeps them referenced meanwhile.
+void storeSlots(SlotList& slots, const std::vector<SmartPtr<Sprite>>& order) {
+    slots.clear();
+    for (const SmartPtr<Sprite>& slot : order) slots.pushBack(slot);
+}
+
+// Moves the last slot to a script's index; it stays last when the index is outside the list.
+void moveLastSlotTo(SlotList& slots, int index) {
+    if (index < 1 || index >= int(slots.size())) return;
+    const SmartPtr<Sprite> moved = slots.back();
+    std::vector<SmartPtr<Sprite>> order;
+    // For example, a, b, c, d with index 2 becomes a, d, b, c.
+    for (const SmartPtr<Sprite>& slot : slots) {
+        if (int(order.size()) == index - 1) order.push_back(moved);
+        if (slot.get() != moved.get()) order.push_back(slot);
+    }
+    storeSlots(slots, order);
+}
+
+// Takes one slot out of the list and marks its node obsolete.
+void takeOutSlot(SlotList& slots, Sprite* gone) {
+    std::vector<SmartPtr<Sprite>> kept;
+    for (const SmartPtr<Sprite>& slot : slots)
+        if (slot.get() != gone) kept.push_back(slot);
+    gone->setObsolete(true);
+    storeSlots(slots, kept);
+}
+
+// Empties the balloon: unlike clearSlots alone, the nodes go as well.
+void dropAllSlots(RequestBalloon& balloon) {
+    for (const SmartPtr<Sprite>& slot : balloon.getSlots()) slot->setObsolete(true);
+    balloon.clearSlots();
+}
+
+// Ends an edit of the slot list. The slot a truncation hid may no longer be the last one, so
+// every slot shows and the marker goes until the next update; then the slots are laid out.
+void settleEditedSlots(RequestBalloon& balloon) {
+    if (Sprite* marker = balloon.getTruncationMarker()) {
+        marker->setVisible(false);
+        for (const SmartPtr<Sprite>& slot : balloon.getSlots()) slot->setVisible(true);
+    }
+    balloon.layoutSlots();
 }
 
 }  // namespace
@@ -59,12 +118,47 @@
         .property("maxSlotCount", &RequestBalloon::getMaxSlotCount, &RequestBalloon::setMaxSlotCount)
         .setter("slots", &RequestBalloon::addSlotsFromLua)
         .method("autoSize", std::function([](RequestBalloon* b) { b->autoSize(); }))
-        .method("update", std::function([](RequestBalloon* b, int requestCount) { b->update(requestCount); }));
+        .method("update", std::function([](RequestBalloon* b, int requestCount) { b->update(requestCount); }))
+        // The edits of the slots already there. Indexes start at 1; the background follows with
+        // the next "update".
+        .method("getSlotCount", std::function([](RequestBalloon* b) { return int(b->slots_.size()); }))
+        // Nothing for an index without a slot or a name that is not a string.
+        .method("setSlotImage", std::function([](RequestBalloon* b, int index, const LuaVar& image) {
+                    Sprite* slot = slotAtIndex(b->slots_, index);
+                    if (slot && image.isString()) slot->setImage(b->imageIfListed(image.toString()));
+                }))
+        // The new slot takes the index and the later ones move on; an index outside the slots
+        // puts it at the end.
+        .method("insertSlot", std::function([](RequestBalloon* b, int index, const LuaVar& image) {
+                    if (!image.isString()) return;
+                    b->addSlot()->setImage(b->imageIfListed(image.toString()));
+                    moveLastSlotTo(b->slots_, index);
+                    settleEditedSlots(*b);
+                }))
+        .method("removeSlot", std::function([](RequestBalloon* b, int index) {
+                    Sprite* slot = slotAtIndex(b->slots_, index);
+                    if (!slot) return;
+                    takeOutSlot(b->slots_, slot);
+                    settleEditedSlots(*b);
+                }))
+        .method("removeAllSlots", std::function([](RequestBalloon* b) {
+                    dropAllSlots(*b);
+                    settleEditedSlots(*b);
+                }))
+        // As assigning "slots", but the slots there go first; nothing for a value that is not a
+        // table.
+        .method("replaceSlots", std::function([](RequestBalloon* b, const LuaVar& images) {
+                    if (!images.isTable()) return;
+                    dropAllSlots(*b);
+                    b->addSlotsFromLua(images);
+                    settleEditedSlots(*b);
+                }));
 }
 
 void RequestBalloon::applyAnimation(const Animation&, AppearanceParts&) {}
 
 void RequestBalloon::addSlotsFromLua(const LuaVar& images) {
+    // The slots already there stay; "replaceSlots" drops them before it calls this.
     if (!images.isTable()) return;
     for (const auto& entry : images)
         if (entry.value.isString()) addSlot()->setImage(imageIfListed(entry.value.toString()));
@@ -75,6 +169,8 @@
     SmartPtr<Sprite> slot(new Sprite(0, 0, nullptr));
     slot->setAnchorMode(AnchorCenter);
     GameNode::attachChild(slotContainer_.get(), slot.get());
+    // Behind the question mark a new slot stays unseen until setRequestShown fades it in.
+    if (!requestShown_) slot->setAlpha(0);
     slots_.pushBack(slot);
     layoutSlots();
     return slot.get();
@@ -148,13 +244,15 @@
     // The marker is hidden first, so it shows only when this call truncates.
     if (truncationMarker_) truncationMarker_->setVisible(false);
     // For example, a limit of 3 with 5 requests hides the last slot and shows the marker. The
-    // marker is created once and then reused.
+    // marker is created once and then reused; made while the request is hidden, it starts
+    // transparent, and from then on setRequestShown fades it along with the slots.
     if (maxSlotCount_ < requestCount) {
         if (!slots_.empty()) slots_.back()->setVisible(false);
         if (!truncationMarker_) {
             truncationMarker_ = SmartPtr<Sprite>(new Sprite(0, 0, imageIfListed("overhead_truncate")));
             GameNode::attachChild(slotContainer_.get(), truncationMarker_.get());
             truncationMarker_->setAnchorMode(AnchorCenter);
+            if (!requestShown_) truncationMarker_->setAlpha(0);
         }
         truncationMarker_->setVisible(true);
     }
@@ -195,7 +293,11 @@
     hideQuestionMark();
     if (shown == requestShown_) return;
     requestShown_ = shown;
-    for (const SmartPtr<Sprite>& slot : slots_) fadeBalloonPart(slot.get(), shown ? 1.0f : 0.0f);
+    const float alpha = shown ? 1.0f : 0.0f;
+    for (const SmartPtr<Sprite>& slot : slots_) fadeBalloonPart(slot.get(), alpha);
+    // The marker belongs to the request too. It fades even while it is not visible, so that its
+    // alpha is right when a later update shows it.
+    if (truncationMarker_) fadeBalloonPart(truncationMarker_.get(), alpha);
     if (shown) return;
     // The new mark sits half the balloon's height plus 10 above its anchor.
     SmartPtr<Sprite> mark(new Sprite(0, -getHeight() * 0.5f - 10, imageIfListed("questionmark:game")));
